An ACRS asset placed in service this year that is neither listed nor real property, and whose recovery period belongs to no ACRS class, is dropped from the form without any sign. Its current-year depreciation is added to no total, and its Section 179 expense is not claimed either, so the form understates the deductions. Count its depreciation as other depreciation. When it has a Section 179 expense, put it on the ACRS Section 179 list with its expense and cost, under the same check for free store space as other ACRS assets. Totals for all other assets must stay the same.

An asset's amounts are lost when `chooseSlot` reaches its last ACRS step. For property that is placed in service this year, is not listed and is not class `R` or `H`, it returns `acrsOtherSlot(asset_.period)` directly. The comment on `acrsOtherSlot` says that a period of no ACRS class gives no slot, so the result is `kNoSlot`. `assignAsset` then returns `Assigned::Done`, and neither `addToSlot` nor `section179` runs.

The cause is that `kNoSlot` carries three meanings. From `other()` and `priorAcrs()` it means that the depreciation is already in a running total. From `listed()` it means that the asset is on the listed property list and nothing more is due. From `acrsOtherSlot` it only means that the period matches no class, and nothing has been recorded at that point. `assignAsset` treats all of these as finished work.

Two amounts go missing. The first is the current-year depreciation. `RunningTotals` describes `otherDepreciation` as the depreciation of assets under no other line, which fits an ACRS asset without a class slot. The second is the Section 179 expense. `LineLists` describes `section179` as ACRS, this year, with an expense, and it names no condition on the recovery period. Both declarations therefore already say where these amounts belong.

Take a calendar 86 window, 8601 to 8612, and an asset with method `A`, date 8603, period 7, a cost of 5,000, current depreciation of 700 and a Section 179 expense of 1,000. It is not listed and its property class is blank. Today the result is `Assigned::Done` and no total moves. With the new lines, `otherDepreciation` grows by 700, the asset goes on the `section179` list, `section179ExpenseAcrs` grows by 1,000 and `section179CostAcrs` grows by 5,000.

The same asset with period 3 shows that classed property does not move. `acrsOtherSlot` gives slot 1 today, so the 700 goes into that slot's deduction, and the expense and cost go into the Section 179 totals. Under the new lines the slot number is not `kNoSlot`, so it is passed on as it is, and the same two steps follow in the same order.

The narrowest repair would be to call `other()` when the period has no class. That recovers the depreciation, but `other()` also returns `kNoSlot`, so the early return in `assignAsset` would still skip Section 179. Simply removing that early return is wrong as well. A listed ACRS or MACRS asset placed in service this year already has its expense in the listed totals, so running `section179` on it would count the expense a second time and put the asset on another list.

I therefore separate listed property from the rest before a slot is chosen. A member function `assign()` handles listed MACRS and ACRS assets first and returns. Every other asset goes through `chooseSlot`, then `addToSlot` if it has a slot, then `section179`. After that, `kNoSlot` has one meaning on return from `chooseSlot`: the depreciation is already in a running total. The ACRS decisions move into a small function `acrs()`, where an unclassed period falls through to `other()`.

Running `section179` for assets without a slot needs a check on the other paths that give `kNoSlot`. MACRS and ACRS assets from before this year stop at its first test, because `thisYear_` is false. Assets of other methods can pass that test, but they match neither the `isMacrs()` nor the `isAcrs()` branch, so nothing is added for them. The only asset for which the extra call has an effect is the unclassed ACRS asset of this year with an expense.

Listed property keeps its behaviour. The present code tests `isListed()` only inside the MACRS and ACRS branches, so the new condition also requires one of those two methods. An amortizable asset that happens to carry a listed code still reaches the amortization test. `listed()` now picks the MACRS or ACRS total itself, which removes the reference parameter and the slot return value that no longer serves a purpose there.

There is one more effect on callers. The ACRS branch of `section179` compares the free store space with `kSpaceAfterSection179` after the append, and an unclassed asset now takes that branch. It can therefore give `Assigned::LastCounted` where it gives `Assigned::Done` today. That is the documented rule for an asset put on the Section 179 list, and the report stops its pass on any result other than `Done`. I let `section179` return `Assigned` itself, so that the result passes straight through `assign()`.

The basis needs a decision too. A slot collects both basis and deduction, but `otherDepreciation` holds depreciation only, and the assets that go there today leave no basis behind. An unclassed ACRS asset follows the same rule. I do not want to guess a class for it from the nearest period, because that would print its basis on a line whose recovery period it does not have. The comment on `acrsOtherSlot` should say where such an asset is counted.

A test should use an unclassed ACRS asset of this year with a Section 179 expense and check `otherDepreciation`, the list count and both Section 179 totals. A second case without an expense should change only `otherDepreciation`. A listed ACRS asset with the same period should still reach only the listed list and `acrsListedSection179`, which guards against double counting. A store with less than `kSpaceAfterSection179` but at least `kSpaceBeforeAsset` free should give `LastCounted` for the unclassed asset with an expense. Any existing test that expects an unclassed asset to leave every total at zero would have to be checked against this rule.

@@ -23,7 +23,8 @@
   return period == 18 ? 7 : 8;
 }
 
-// ACRS property other than real property; a period of no ACRS class gives no slot.
+// ACRS property other than real property; a period of no ACRS class gives no
+// slot, and the asset's depreciation then counts as other depreciation.
 int acrsOtherSlot(int period) {
   switch (period) {
     case 3: return 1;
@@ -47,20 +48,28 @@
         thisYear_(window.thisYear(asset.yearMonth)),
         kept_(asset.keptFor(window)) {}
 
-  // The slot the asset goes to, or kNoSlot when its work ends here.
+  // Puts the asset on its lines and adds up its amounts. Listed property has
+  // its own list and Section 179 totals, and its work ends there; any other
+  // asset adds to a slot or a running total, and then goes on to Section 179.
+  Assigned assign() {
+    if (asset_.isListed() && (asset_.isMacrs() || asset_.isAcrs())) {
+      listed();
+      return Assigned::Done;
+    }
+    const int slot = chooseSlot();
+    if (slot != kNoSlot) addToSlot(slot);
+    return section179();
+  }
+
+ private:
+  // The slot the asset goes to, or kNoSlot when its depreciation was added to
+  // a running total instead.
   int chooseSlot() {
     if (asset_.isMacrs()) {
-      if (asset_.isListed()) return listed(totals_.macrsListedSection179);
       if (thisYear_) return onSlotList(macrsSlot(asset_.period));
       return other();  // placed in service before this year: none of the later tests hold
     }
-    if (asset_.isAcrs()) {
-      if (asset_.isListed()) return listed(totals_.acrsListedSection179);
-      if (!thisYear_) return priorAcrs();
-      if (asset_.propertyClass == 'R' || asset_.propertyClass == 'H')
-        return onSlotList(acrsRealPropertySlot(asset_.period));
-      return acrsOtherSlot(asset_.period);
-    }
+    if (asset_.isAcrs()) return acrs();
     if (asset_.method == 'I') return thisYear_ ? onSlotList(slot::kLowIncomeHousing) : priorAcrs();
     if ((asset_.method == 'S' || asset_.method == 'O') && asset_.propertyClass == 'A') {
       if (!thisYear_) return slot::kAmortizationBefore;
@@ -78,9 +87,11 @@
     slot.deduction += asset_.currentDepreciation();
   }
 
-  // Returns false when the store ran short after the asset went on the Section 179 list.
-  bool section179() {
-    if (!thisYear_ || asset_.section179Expense() == 0) return true;
+  // The Section 179 expense of an asset placed in service this year, with or
+  // without a slot. LastCounted when the store ran short after the asset went
+  // on the Section 179 list.
+  Assigned section179() {
+    if (!thisYear_ || asset_.section179Expense() == 0) return Assigned::Done;
     if (asset_.isMacrs()) {
       append(lines_.lists.section179A);
       addSingle(totals_.section179ExpenseMacrs, asset_.section179Expense());
@@ -89,19 +100,29 @@
       append(lines_.lists.section179);
       addSingle(totals_.section179ExpenseAcrs, asset_.section179Expense());
       totals_.section179CostAcrs += asset_.cost();
-      return lines_.lists.store().freeBytes() >= kSpaceAfterSection179;
+      if (lines_.lists.store().freeBytes() < kSpaceAfterSection179) return Assigned::LastCounted;
     }
-    return true;
+    return Assigned::Done;
   }
 
- private:
+  // ACRS property that is not listed.
+  int acrs() {
+    if (!thisYear_) return priorAcrs();
+    if (asset_.propertyClass == 'R' || asset_.propertyClass == 'H')
+      return onSlotList(acrsRealPropertySlot(asset_.period));
+    const int number = acrsOtherSlot(asset_.period);
+    return number == kNoSlot ? other() : number;
+  }
+
   // The asset goes on `list` with what the pages print of it.
   void append(LineList& list) { list.append(asset_.recordNumber, kept_); }
 
-  int listed(float& listedSection179) {
+  // MACRS or ACRS listed property, of any year.
+  void listed() {
     append(lines_.lists.listed);
-    if (thisYear_) addSingle(listedSection179, asset_.section179Expense());
-    return kNoSlot;
+    if (!thisYear_) return;
+    float& total = asset_.isMacrs() ? totals_.macrsListedSection179 : totals_.acrsListedSection179;
+    addSingle(total, asset_.section179Expense());
   }
 
   int onSlotList(int number) {
@@ -131,11 +152,7 @@
 Assigned assignAsset(FormLines& lines, const TaxYearWindow& window, const AssetValues& asset) {
   if (lines.lists.store().freeBytes() < kSpaceBeforeAsset) return Assigned::NotCounted;
   if (window.afterThisYear(asset.yearMonth) || asset.status == 'I') return Assigned::Done;
-  Assignment assignment(lines, window, asset);
-  const int slot = assignment.chooseSlot();
-  if (slot == kNoSlot) return Assigned::Done;
-  assignment.addToSlot(slot);
-  return assignment.section179() ? Assigned::Done : Assigned::LastCounted;
+  return Assignment(lines, window, asset).assign();
 }
 
 }  // namespace tx::form4562
